The alert box does not cope with long messages. The dialog grows with the wrapped text, but the box that holds the text stays 56 px high, so the lower lines of a longer message are cut off. A very long message also makes the dialog so tall that its buttons can end up below the screen. We want the text area to grow with the message up to a sensible limit. Past that limit the dialog should stop growing and the message should scroll. Dialogs with short messages must look as they do today.

The cause is in `layOut()`. It gives `textBox` a height of `textHeight`, which is 56, and then measures the wrapped text as `getTextHeight()` plus `getTopIndent()`. That measurement only moves the buttons and, through `setSize`, the dialog's bottom edge. The box itself is not resized afterwards, so a taller message gets a taller dialog with an empty band where its remaining lines should be.

The measured height also has no upper bound. With a needed height of 200, the buttons start at 16 + 200 + 25 = 241 and the dialog is 281 high, while the box still ends at 72. With a needed height of 1000, the buttons start at 1041 and the dialog is 1081 high, which is more than many screens can show. One caller passes the outcome of adding to a collection as its message, and that text can probably become long.

Growing the box alone would cure the cut-off lines, but it would leave the buttons out of reach for the longest messages. Scrolling inside the fixed 56 px would keep the dialog small, but it would make people scroll through messages that fit easily on the screen. I therefore combine the two: the box follows the text up to `maxTextHeight`, which I set to 360, and a scroll bar appears only beyond that. At the limit the dialog is 16 + 360 + 41 + 24 = 441 high, which is comfortable on a small screen.

The scroll bar has a side effect on the line breaks. The constructor breaks the message with `withLineBreaks` for `textWidth` less 12 px of insets, because the editor itself breaks only at spaces. A scroll bar narrows the room for text, so lines broken for the full width would be wrapped a second time by the editor, and Japanese lines have no spaces to wrap at. The message therefore has to be broken again for the remaining width. I move the breaking into a helper, `setBrokenText`, that takes the scroll bar's width, and the first pass gives it 0.

The decision to scroll belongs in the constructor, because `messageText` is at hand there and `layOut()` takes no arguments. The box needs its width before its text can be measured, so the constructor sets its size first. It does this after `setLookOfChildren`, so that the box already uses `lookAndFeel` and the width from `getDefaultScrollbarWidth()` is the one the scroll bar will have. The measurement is now needed in two places, so it becomes a small function of its own, `wrappedTextHeight`.

In `layOut()` the needed height becomes the smaller of the measured height and 360, and the existing formulas for the buttons and the dialog keep working on it. The box gets that height plus its own border, because the border takes space away from the text, but it never gets less than 56. For a needed height of 40, the box stays at 56, the buttons stay at 81 and the dialog stays 121 high. For 200, the buttons and the dialog also stay at 241 and 281, but the box is now 200 px plus its border. For 1000, the buttons start at 401, the dialog is 441 high and the text scrolls.

The boundary is exact: a needed height of 360 is still laid out without a scroll bar, and only a greater height turns it on. The taller box does not run into the buttons, because they start 25 px below the needed height and the editor's border is only a few pixels. Breaking the text for a narrower width can only be expected to add lines, so a message past the limit should stay past it.

A test should pin three cases through the component's size and the bounds of its first button. A one-line message keeps its present layout, a message of several lines gets a text box at least as tall as its text, and a message of some hundred lines gives a dialog 441 high with the button at 401. The last case is worth running with Japanese text too, to check that no line is wider than the room beside the scroll bar.

@@ -2,7 +2,8 @@
  * Builds the alert box's content and runs it modally. run() gives the refusal value without
  * opening anything when another modal dialog is open; otherwise it returns what the pressed button
  * passed to endModalDialog: 1 for OK or Yes, 2 for No, 0 for Cancel. The component wraps the
- * message itself, places the visible buttons by Kind and sizes itself to the wrapped text.
+ * message itself, places the visible buttons by Kind and sizes itself to the wrapped text up to a
+ * limit; a longer message scrolls in its box.
  */
 #include "ui/dialog/AlertDialog.h"
 
@@ -18,6 +19,23 @@
 constexpr int textHeight = 56;
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 24;
+// The tallest text the dialog grows for; a longer one scrolls, so that the buttons stay in reach.
+constexpr int maxTextHeight = 360;
+
+// The text box breaks lines only at spaces; a Japanese sentence needs its own breaks. A scroll bar
+// takes its width from the lines.
+void setBrokenText(juce::TextEditor& textBox, const juce::String& messageText, int scrollBarWidth)
+{
+    constexpr float textBoxInsets = 12.0f;
+    const auto lineWidth = (float) (textWidth - scrollBarWidth) - textBoxInsets;
+    textBox.setText(DefaultLookAndFeel::withLineBreaks(messageText, textBox.getFont(), lineWidth), false);
+}
+
+// The wrapped text's height plus the editor's top indent; the box must have its width already.
+int wrappedTextHeight(const juce::TextEditor& textBox)
+{
+    return textBox.getTextHeight() + textBox.getTopIndent();
+}
 
 // All three callers pass 0 as the refusal, the same value as Cancel or closing.
 int run(AlertDialogComponent::Kind kind, const juce::String& title, const juce::String& message, int refusal)
@@ -45,10 +63,7 @@
     textBox.setColour(juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
     textBox.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     textBox.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    // The text box breaks lines only at spaces; a Japanese sentence needs its own breaks.
-    constexpr float textBoxInsets = 12.0f;
-    textBox.setText(
-        DefaultLookAndFeel::withLineBreaks(messageText, textBox.getFont(), (float) textWidth - textBoxInsets), false);
+    setBrokenText(textBox, messageText, 0);
     addAndMakeVisible(textBox);
 
     // The first button reads Yes for a question and OK for the other kinds.
@@ -73,6 +88,14 @@
     // The look is given to the children after they are added, and the destructor takes it back
     // before the lookAndFeel member is destroyed.
     setLookOfChildren(*this, &lookAndFeel);
+    // Only a message past the limit gets a scroll bar. The bar narrows the text, which is therefore
+    // broken anew for the width that is left.
+    textBox.setSize(textWidth, textHeight);
+    if (wrappedTextHeight(textBox) > maxTextHeight)
+    {
+        setBrokenText(textBox, messageText, lookAndFeel.getDefaultScrollbarWidth());
+        textBox.setScrollbarsShown(true);
+    }
     layOut();
 }
 
@@ -83,10 +106,11 @@
 
 void AlertDialogComponent::layOut()
 {
-    textBox.setBounds(margin, margin, textWidth, textHeight);
-    // The needed height is the wrapped text's height plus the editor's top indent, not the box's
-    // fixed 56 px.
-    const auto textHeightNeeded = textBox.getTextHeight() + textBox.getTopIndent();
+    // The dialog grows with the wrapped text up to the limit. The box takes the same height plus its
+    // own border, but at least 56 px, which a short text does not fill.
+    const auto textHeightNeeded = juce::jmin(wrappedTextHeight(textBox), maxTextHeight);
+    const auto boxHeight = textHeightNeeded + textBox.getBorder().getTopAndBottom();
+    textBox.setBounds(margin, margin, textWidth, juce::jmax(textHeight, boxHeight));
     // For a needed height of 40, the buttons start at 16 + 40 + 25 = 81 and the dialog is 16 + 40
     // + 41 + 24 = 121 high, leaving 16 px below the buttons.
     const auto buttonTop = margin + textHeightNeeded + 25;
